CM_MemoryDump does work that nobody sees, and wasteful work when somebody does. With no sink in X_Dump, it still collects and sorts every map and runs the allocation report, only for the output to be dropped. With a sink, it sorts maps that have no size to compare and makes a separate string for each report line, although those allocations count in the very figures it reports. Make the command do nothing without a sink, and cut the cost per map and per line otherwise. Printed lines and their order must stay; only the report's own allocation figures may shift.

The expensive part of this code is CM_MemoryDump. It is not a per-frame path, but its cost grows with the number of maps and with the number of texts the memory report writes. The work done for each map and each text is therefore what I want to make cheaper.

The largest waste comes when nobody is reading. Everything onMemoryDump produces ends in X_Dump: the map rows through X_Dump::printf, and the captured report through X_Dump::text. X_Dump does nothing when it has no sink, and the console is normally its sink only when the program runs with "developer". Without one, the handler still installs the capture, calls dumpMaps, runs the report and copies each text into a string, and then every print call drops its text.

A check of X_Dump::getSink() at the top of onMemoryDump removes all of that. I put it there rather than in dumpMaps, because the report and the capture are just as useless without a reader. The result is the same as today: no text reaches anyone. It also avoids replacing the verbose callback for a run that cannot print anything.

With a sink present, the first avoidable cost is in the capture. captureLine calls emplace_back on a vector of strings, so each text becomes a string object, usually with its own heap block once it is longer than the string's internal buffer. The vector also moves its strings as it grows. Since level 0 reports every memory scope, the number of texts follows the number of scope labels.

This has a side effect beyond time. O_Memory counts every allocation in the process, and the capture allocates while the report is being written. The command therefore adds to the numbers it is about to show. That is unavoidable in principle, but there is no reason for it to happen once per line.

I replace the strings with CapturedTexts, one block of characters in which each text is followed by its terminator. Printing walks the block with strlen and makes one X_Dump::text call per text, so the sink still receives the same pieces in the same order. Take the two texts "a\n" and "bc\n". Today they become two string objects in the vector. With the new class they take 3 and 4 bytes in the block, 7 in all, and are handed over as the same two calls. An empty text takes a single terminator byte and still produces its one call.

Joining everything into one large print call would be faster still, and I decide against it. The sink's print takes one finished text at a time, and a sink other than the console may depend on receiving the pieces separately. Keeping the calls as they are means no receiver has to be checked.

The block starts with 16384 bytes reserved, so a report that fits makes no allocation while it is being written. A longer one only makes the vector grow. The reservation must not sit in the body of the VerboseCapture constructor. By then the callback is already installed, and if the reservation threw, the destructor would not run to put the previous callback back. So the block belongs to onMemoryDump, is built first, and the capture only holds a reference to it.

That ownership also makes takeLines unnecessary. The texts already live outside the inner scope, which is what the existing comment there asks for. If the report throws, the capture's destructor restores the callback during unwinding, and texts.print() is never reached, so the partial texts are still not printed. Nested captures keep working as well, because sm_running still points to the innermost capture and each capture writes to the block it was given.

The second cost is in the map listing. Today every map gets a MapRow, and a map that is not on the device gets size 0. All rows then go through std::stable_sort, which normally allocates a temporary buffer. The maps of size 0 are compared and moved along with the rest, only to end up last in the order they already had in the map list.

I keep those maps out of the sort. Their names go into a second vector called unsized, in list order, and are printed after the sorted rows. The test is size > 0 rather than the state alone, because a map in STATE_ON_DEVICE whose getSize() is 0 prints as n/a today and has to keep doing so, in its place among the others.

For the sized rows I switch to std::sort, which works in place. It does not preserve the order of equal elements, so MapRow gains a position and the comparison falls back to it when the sizes are equal. Where pointers are 8 bytes wide, the position normally fits in the padding between the size and the name, so the row should not grow. I do not count the maps first to reserve an exact number, since that would mean a second walk over the linked list. Both vectors simply reserve 256 entries and grow past that if needed.

Here is a list that covers these cases: A not on the device, B with 4096 bytes, C with 1024, D with 4096, and E on the device with 0. The present code sorts five rows and prints B, D, C, A, E, with A and E as n/a. The new code puts B, C and D into rows at positions 0, 1 and 2, and A and E into unsized. Sorting gives B, D, C, because B and D are equal in size and B has the lower position. A and E follow, so the printed lines are identical.

The one visible difference is in the report's own figures. The command now makes a few larger allocations up front instead of many small ones, so the allocation count should usually drop when there are many maps or texts. The requested bytes can rise slightly in a small program, because the reservations are made whether or not they are filled. For a negative level, which runs no report, the text block stays empty and goes unused. I accept that rather than adding another branch.

A test should install a recording sink and check the listing for maps of equal size, maps off the device and a map of size 0 on the device, including the order and the number of print calls. A second test should remove the sink, install its own verbose callback, send the command, and check that the callback receives nothing and is still the installed one afterwards. Exact allocation totals should not be pinned down, because they depend on what the command itself allocates.

@@ -12,14 +12,15 @@
 #include "P_Map.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 // Binds each console message type to the X_ConsoleMode method that carries it out. Handlers that
 // work on the scrolling window test m_window first and do nothing without one; the filter and
 // message map commands act on X_MessageQueue instead. The memory dump has machinery of its own: it
 // lists the maps, runs the memory report while a VerboseCapture gathers the report's lines, and
-// prints those lines once the capture has ended.
+// prints those lines once the capture has ended. While X_Dump has no sink it does none of this.
 X_REGISTER_MESSAGE_RECEIVER(X_ConsoleMode, X_ConsoleModeMessage_MemoryDump, &X_ConsoleMode::onMemoryDump, nullptr);
 X_REGISTER_MESSAGE_RECEIVER(X_ConsoleMode, X_ConsoleModeMessage_ConsoleFileDump, &X_ConsoleMode::onDumpToFile, nullptr);
 // The one registration here with a check method: the check raises an error for an unknown class
@@ -36,14 +37,43 @@
                             &X_ConsoleMode::onRemoveAllMessageVerboseFilters, nullptr);
 
 namespace {
+// The texts of a memory report in one block, each followed by its terminator, in the order they came. The report
+// can have a line for every memory scope, and it counts allocations, so no text gets an allocation of its own.
+class CapturedTexts
+{
+public:
+    CapturedTexts() { m_characters.reserve(kInitialCapacity); }
+
+    void append(const char* text) { m_characters.insert(m_characters.end(), text, text + std::strlen(text) + 1); }
+
+    // Makes one X_Dump::text call per text, so the sink gets the same pieces that the report wrote.
+    void print() const
+    {
+        const char* const end = m_characters.data() + m_characters.size();
+        for (const char* text = m_characters.data(); text != end; text += std::strlen(text) + 1) {
+            X_Dump::text(text);
+        }
+    }
+
+private:
+    // Bytes reserved before the report runs; a longer report makes the block grow.
+    static constexpr std::size_t kInitialCapacity = 16384;
+
+    std::vector<char> m_characters;
+};
+
 // The capture is the base library's verbose callback for the scope's life, also when the report throws, and
-// keeps the texts the memory report writes meanwhile.
+// adds the texts the memory report writes meanwhile to the caller's CapturedTexts, which must outlive it.
 class VerboseCapture
 {
 public:
     // m_outer keeps the enclosing capture, so captures can nest: while an inner one lives, the
     // lines go to it alone.
-    VerboseCapture() : m_previous(Sys.setVerboseCallback(&captureLine)), m_outer(sm_running) { sm_running = this; }
+    explicit VerboseCapture(CapturedTexts& texts)
+        : m_previous(Sys.setVerboseCallback(&captureLine)), m_outer(sm_running), m_texts(texts)
+    {
+        sm_running = this;
+    }
     ~VerboseCapture()
     {
         // Puts back both things the constructor replaced. Captures must end in the reverse order
@@ -56,15 +86,11 @@
     VerboseCapture(const VerboseCapture&) = delete;
     VerboseCapture& operator=(const VerboseCapture&) = delete;
 
-    // Hands the lines over and leaves the capture empty. Call it before the scope ends, since the
-    // lines go with the object.
-    std::vector<std::os> takeLines() { return std::move(m_lines); }
-
 private:
     static void captureLine(const char* text)
     {
         if (sm_running) {
-            sm_running->m_lines.emplace_back(text);
+            sm_running->m_texts.append(text);
         }
     }
 
@@ -73,14 +99,16 @@
 
     O_System::VerboseCallback m_previous;
     VerboseCapture* m_outer;
-    std::vector<std::os> m_lines;
+    CapturedTexts& m_texts;
 };
 
-// One line of the listing. A size of 0 stands for a map that is not on the device; the name is
-// only borrowed from the map, which is enough as the rows do not outlive dumpMaps.
+// One line of the listing for a map with a size. The position is the row's place before sorting and
+// orders maps of equal size; the name is only borrowed from the map, which is enough as the rows do
+// not outlive dumpMaps.
 struct MapRow
 {
     unsigned size;
+    unsigned position;
     const char* name;
 };
 
@@ -89,7 +117,12 @@
 void dumpMaps()
 {
     X_Dump::printf("Memory dump of Kiln maps:\n");
+    constexpr std::size_t kInitialRows = 256;
     std::vector<MapRow> rows;
+    rows.reserve(kInitialRows);
+    // The names of the maps that have no size to sort by, in the order of the map list.
+    std::vector<const char*> unsized;
+    unsized.reserve(kInitialRows);
     int withoutSource = 0;
     int notValidated = 0;
     int notConverted = 0;
@@ -114,17 +147,23 @@
         default:
             break;
         }
-        // A map in a state that the switch does not count still gets its row, with size 0.
-        rows.push_back({map->getState() == P_Map::STATE_ON_DEVICE ? map->getSize() : 0u, map->getName()});
-    }
-    // Stable, so maps of equal size, such as all those at 0, stay in the order of the map list.
-    std::stable_sort(rows.begin(), rows.end(), [](const MapRow& a, const MapRow& b) { return a.size > b.size; });
+        // A map in a state that the switch does not count is still listed, among those without a size.
+        const unsigned size = map->getState() == P_Map::STATE_ON_DEVICE ? map->getSize() : 0u;
+        if (size > 0) {
+            rows.push_back({size, static_cast<unsigned>(rows.size()), map->getName()});
+        } else {
+            unsized.push_back(map->getName());
+        }
+    }
+    // Sorts in place; the position keeps maps of equal size in the order of the map list.
+    std::sort(rows.begin(), rows.end(), [](const MapRow& a, const MapRow& b) {
+        return a.size != b.size ? a.size > b.size : a.position < b.position;
+    });
     for (const MapRow& row : rows) {
-        if (row.size < 1) {
-            X_Dump::printf("      n/a = %s\n", row.name);
-        } else {
-            X_Dump::printf("  %7u = %s\n", row.size, row.name);
-        }
+        X_Dump::printf("  %7u = %s\n", row.size, row.name);
+    }
+    for (const char* name : unsized) {
+        X_Dump::printf("      n/a = %s\n", name);
     }
     if (withoutSource > 0) {
         X_Dump::printf("%i maps were without source\n", withoutSource);
@@ -152,11 +191,16 @@
 
 void X_ConsoleMode::onMemoryDump(const X_ConsoleModeMessage_MemoryDump& message)
 {
+    // Everything below ends in X_Dump, which drops it while there is no sink: then neither the maps
+    // are collected nor the report is run.
+    if (!X_Dump::getSink()) {
+        return;
+    }
     // Declared outside the inner scope, so that the texts outlive the capture and are printed with
     // the previous callback back in place.
-    std::vector<std::os> lines;
-    {
-        VerboseCapture capture;
+    CapturedTexts texts;
+    {
+        VerboseCapture capture(texts);
         dumpMaps();
         switch (message.getLevel()) {
         case 0:
@@ -171,13 +215,10 @@
         default:
             break;
         }
-        // Skipped when the report throws: the capture then restores the callback, and the lines
-        // gathered so far are not printed.
-        lines = capture.takeLines();
-    }
-    for (const std::os& line : lines) {
-        X_Dump::text(line.c_str());
-    }
+    }
+    // Not reached when the report throws: the capture then restores the callback, and the texts
+    // gathered so far are not printed.
+    texts.print();
 }
 
 void X_ConsoleMode::onDumpToFile(const X_ConsoleModeMessage_ConsoleFileDump& message)
